The single-source tests only end recordings that have begun. Nothing checks what a local recorder does when it is prepared, never started, and then asked to stop or cancel. Cover this for local sound and for the local screen. Both requests should be reported as failures without an error, no time should be counted and no file should exist, so that a false success is noticed.

The `stop` helper in the fixture calls `recorder.stop()` and expects `recorderDidStopRecording:`, so it describes only a recording that is under way. A controller can also end a recorder that was bootstrapped but never started, for example when the user closes a window early. `LMRLocalVideoRecorder` documents that case: `stop()` fails at once, without an error, when no file is being written, and `cancel()` does the same. `LMRLocalAudioRecorder` and `LMRLocalScreenRecorder` both inherit these operations. The behaviour is therefore specified, but these tests do not pin it down.

I put the checks into one fixture helper, `expectNothingToEnd`, which takes an `LMRLocalVideoRecorder&`, because both local kinds derive from that class and the expectations are the same for both. The existing `stop` helper does not fit, since it waits for the success message. The helper sets the delegate and calls `bootstrap()` itself, because the fixture's start helper would also begin the recording. Remote recorders stay out of it: their requests are server commands, so an early stop fails with whatever status the server gives, which is a different contract.

Take a bootstrapped sound recorder that receives `stop()`. The delegate should hear `recorderFailedToStopRecording:error:` with a null error. If the recorder wrongly reported `recorderDidStopRecording:` instead, a test that only stops running recordings would still pass, because that is the message it waits for. The new case fails on it, because `expectAfter` is given the failure selector. The following `cancel()` should give `recorderFailedToCancelRecording:error:`, again with a null error. The null matters to whoever shows the failure, because a delegate that dereferences the error unconditionally would crash here.

The state afterwards needs checking too. `isRecording()` must be false and `elapsedRecordingTime()` must be exactly 0. An exact comparison is safe because no interval was ever opened, so no clock reading enters the sum. For the file, I check the path from `outputFileURL()`, which `bootstrap()` chooses without writing anything. I prefer that to asking whether the recordings folder is empty, because the folder probably need not exist before a recording has begun, and `std::filesystem::is_empty` throws for a missing path, whereas `exists` simply returns false.

I leave `isCancelled()` unchecked after the refused cancel. The failure operation keeps the flags as they were, but whether the request itself marks the recorder beforehand still has to be checked, and I do not want the test to fix a detail that I have not confirmed. Using one recorder for both requests is deliberate: it also shows that a refused stop does not prevent a later cancel from being answered. Two short tests, one with `microphoneSession()` and one with `screenSession()`, keep a failure attributable to its kind of source. No further include is needed, because the headers of the two local recorders already bring in their base class.

@@ -32,6 +32,22 @@
   }
   void stop(LMRSourceRecorder& recorder) {
     expectAfter([&] { recorder.stop(); }, "recorderDidStopRecording:");
+  }
+
+  // A local recorder that is bootstrapped but never started has no file to finish. Both ways of
+  // ending it fail, and neither failure carries an error.
+  void expectNothingToEnd(LMRLocalVideoRecorder& recorder) {
+    recorder.setDelegate(delegate_);
+    recorder.bootstrap();
+    expectAfter([&] { recorder.stop(); }, "recorderFailedToStopRecording:error:");
+    EXPECT_EQ(delegate_->messages().back().error, nullptr);
+    // The refused stop does not keep the recorder from answering the cancel.
+    expectAfter([&] { recorder.cancel(); }, "recorderFailedToCancelRecording:error:");
+    EXPECT_EQ(delegate_->messages().back().error, nullptr);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.elapsedRecordingTime(), 0.0);
+    // bootstrap has chosen the path, but nothing was written there.
+    EXPECT_FALSE(std::filesystem::exists(*recorder.outputFileURL()));
   }
 
   std::shared_ptr<LMRRemoteVideoRecorder> startRemote(const std::shared_ptr<LMRRemoteVideoRecorder>& recorder) {
@@ -80,6 +96,16 @@
   expectMovie(*recorder->outputFileURL(), true, false, recorder->elapsedRecordingTime());
 }
 
+TEST_F(SingleSource, localAudioFailsToStopAndToCancel_whenItWasNeverStarted) {
+  const auto recorder = LMRLocalAudioRecorder::recorderWithCaptureSession(microphoneSession());
+  expectNothingToEnd(*recorder);
+}
+
+TEST_F(SingleSource, screenFailsToStopAndToCancel_whenItWasNeverStarted) {
+  const auto recorder = LMRLocalScreenRecorder::recorderWithCaptureSession(screenSession());
+  expectNothingToEnd(*recorder);
+}
+
 TEST_F(SingleSource, remoteVideoIsFiledByTheServer_andIsAsLongAsWasRecordedAroundAPause) {
   const auto recorder =
       startRemote(LMRRemoteVideoRecorder::recorderWithRemoteRecorderName_session(cameraName, session_));
